Tests built on SimpleTreeCtrlTest can pick up a remembered-groups file left by an earlier run, because a single test clears it. Every test of that fixture should start without the file and leave none behind, so that no result depends on what ran before.

The open groups of the tree live in a real file at CTreeExpandFile::FilePath(), in a documents folder that outlasts the test process. At present ExpandedGroupsAreSavedOnlyWhileVisibleAndRestored removes that file as its first statement and again as its last, and the fixture itself does nothing about it. The comment in that test already names the danger, a file from an earlier run opening groups, but the protection covers that test alone. If the process dies between the save and the last statement, the file stays.

Suppose such a file holds the key "A" with state 1. Today another test of this fixture that registers a group "A" and calls InsertAll gets that group open from the start, just as the tree named again does here on purpose. A check that some action opens the group would then pass without proving anything. With the cleanup in the fixture, the same test begins without the file, so GetExpandState("A") gives its default of 0. With no file to begin with, both versions behave alike.

I put the removal in SetUp and TearDown of SimpleTreeCtrlTest rather than repeating it in each test, since a new test would easily miss it. SetUp is the half that copes with a crashed run. TearDown runs once the trees local to the test body are destroyed, so it also catches a file written as late as a tree's destruction. Both call the CTreeDataTest version first, because that one prepares and clears g_MainData. I leave CTreeDataTest alone, as its other users probably have no interest in this file.

The save test then needs no removal of its own. In place of the first one I assert that the file is absent, which states the precondition and stops the test if the removal fails. Two test processes sharing one documents folder could still disturb each other, so it has to be checked whether the runner separates them.

@@ -22,6 +22,19 @@
 class SimpleTreeCtrlTest : public kctest::CTreeDataTest
 {
 protected:
+    // The remembered groups live in a real file that outlasts the process. One left by an earlier
+    // run, even a crashed one, would open groups in any test that uses the same keys.
+    void SetUp() override
+    {
+        CTreeDataTest::SetUp();
+        QFile::remove(CTreeExpandFile::FilePath());
+    }
+    // Runs when the trees of the test body are gone, so nothing they wrote stays behind.
+    void TearDown() override
+    {
+        CTreeDataTest::TearDown();
+        QFile::remove(CTreeExpandFile::FilePath());
+    }
     // The texts of the rows under the node's row (top level for null).
     static QStringList RowTexts(CSimpleTreeCtrl &tree, const TreeCtrlItem *node)
     {
@@ -220,8 +233,8 @@
 
 TEST_F(SimpleTreeCtrlTest, ExpandedGroupsAreSavedOnlyWhileVisibleAndRestored)
 {
-    // A file left by an earlier run would open groups that this test expects closed.
-    QFile::remove(CTreeExpandFile::FilePath());
+    // The fixture removes an earlier file; with one still there, groups expected closed would open.
+    ASSERT_FALSE(QFile::exists(CTreeExpandFile::FilePath()));
     Group("A", "0", "Company");
     Group("B", "A", "Sales");
     User("u1", "B", "Ann");
@@ -245,7 +258,6 @@
     InsertAll(again);
     EXPECT_TRUE(again.IsNodeExpanded(g_MainData.FindGroupItem("A")));
     EXPECT_FALSE(again.IsNodeExpanded(g_MainData.FindGroupItem("B")));
-    QFile::remove(CTreeExpandFile::FilePath());
 }
 
 } // namespace
